The word check misses listed words that a player would expect it to catch. An entry with capitals never matches, because only the checked text is lowered. Outside ASCII, case still counts, so "ÉCOLE" passes when "école" is listed. An entry with an emoji, or another character above U+FFFF, in normal UTF-8 never matches either.

Matching should ignore case on both sides for ASCII, the common accented Latin letters, modern Greek (final sigma included), basic Cyrillic and full-width Latin. Characters above U+FFFF should match their ordinary UTF-8 spelling. Entries that spell them as two three-byte surrogates may stop matching.

The word check compares bytes. Lower turns the caller's UTF-16 text into UTF-8, lowering A to Z on the way, and Profane then looks for each entry of gWords with std::string::find. DWCSetProfanityWords stores the list exactly as it receives it. The result is therefore right only when the listed word already has the exact byte form that Lower produces.

That condition fails in three ways. The first is the one the comment in Profane admits: only the text is lowered, so an entry with an ASCII capital cannot match. If the list holds "Darn" and the text is "Darn", Lower gives "darn", find looks for "Darn", and the word passes as clean even though the two inputs were spelled identically.

The second failure concerns letters beyond ASCII, whose case Lower keeps. With "école" listed, the text "ÉCOLE" becomes the bytes C3 89 followed by "cole", while the entry starts with C3 A9. The search fails and Profane returns false. A text written in capitals is an ordinary thing to type, so the list would need every case variant of every accented, Greek or Cyrillic word.

The third failure is in the encoding. Lower treats every uint16_t as a complete character, so a surrogate pair comes out as two three-byte groups. The character U+1F600 arrives as D83D DE00 and leaves as ED A0 BD ED B8 80. A list author who writes this character in ordinary UTF-8 supplies F0 9F 98 80, and those two byte strings never meet.

All three have one cause: the two sides are not brought to a common form before they are compared. I want one case-folding step that works on code points and is applied to both sides, with a small decoder for each input encoding and one shared UTF-8 encoder. Lowering ASCII in the setter alone would be a shorter change, but it would cure only the first failure.

I considered the standard library's towlower and decided against it. Its result depends on the process locale, and a wide character is 16 bits on some platforms, so the same list could give different answers on different machines. A fixed table gives the same answer everywhere, and it makes the covered letters readable in the source. I name it kCaseRanges and have FoldCase walk it.

The table needs a step as well as an offset. Most Latin-1, Greek and Cyrillic capitals sit at a constant distance from their small letters, but in Latin Extended-A the capitals and small letters alternate, so only every second code point may move. With step 2 and delta 1, 0x0100 becomes 0x0101 and 0x0101 stays. The multiplication sign 0xD7 lies between two Latin-1 ranges and is left out. So is U+0130, because its usual lower-case form is either a plain i or two code points, depending on the language.

Greek needs one extra decision. Capital sigma lowers to 0x03C3, but a word normally ends in the final form 0x03C2. If I folded only capitals, an all-capitals text would not match an entry ending in final sigma. I therefore fold 0x03C2 to 0x03C3 too, which means that the two small sigmas count as the same letter. For a word check that is the useful answer.

Both sides stay std::string in UTF-8, so find in Profane can remain as it is. Converting everything to code point strings would also work, but then a malformed byte in a list entry would need an invented value. With byte strings, FoldUtf8 can copy such a byte through unchanged. DecodeUtf8 returns 0 for a stray or truncated sequence, an overlong form, or a value above 0x10FFFF, and the caller then advances by one byte.

FoldUtf16 joins a high surrogate only with a low surrogate directly after it. Reading the next unit is safe, because the current unit is not the terminator, and a terminator does not fall in the low surrogate range. The limit of 1024 units stays, and a pair that straddles it is not joined. A lone surrogate still becomes three bytes, as it does today, and DecodeUtf8 accepts that form too, so an entry containing a lone surrogate keeps its spelling.

One existing match is lost. An entry that spells U+1F600 as ED A0 BD ED B8 80 finds the character today, and it will not once the text yields F0 9F 98 80. That spelling is not valid UTF-8, and supporting both would mean joining halves in the list decoder as well. I prefer the valid form and accept the loss.

Entries are folded in DWCSetProfanityWords rather than on each comparison, since the list is probably set once and searched many times. The folding reads only the argument, so it can happen before gLock is taken, and the finished vector is then swapped in under the lock. The caller's vector is const and stays as it was. The texts are still converted when DWC_CheckProfanityAsync copies them into gProfPending, and a null text still becomes an empty string.

With these changes the earlier examples come out as follows. "Darn" in the list and "Darn" in the text both become "darn", and Profane returns true. "ÉCOLE" and "école" both become C3 A9 followed by "cole", so that also matches. The text D83D DE00 is joined to 0x1F600 and encoded as F0 9F 98 80, which equals the listed bytes. Plain lower-case ASCII entries give the same bytes as before, so their matches do not move.

Tests should pin one pair per script with the capitals on the text side and again on the list side, since each side has its own decoder. They should also cover alternating Latin letters such as 0x0139 and 0x013A, both sigmas, and the emoji in its four-byte form. Negative cases matter as well: 0xD7 must not match 0xF7, which is where a careless Latin-1 range would send it, and an empty entry must still match nothing. Finally, an entry with a truncated last sequence should be accepted without reading past its end.

@@ -23,6 +23,7 @@
 void* gWorkArea = nullptr;
 constexpr uint32_t kWorkAreaBytes = 0x2000;
 
+// Folded by FoldUtf8 when the list is set, so that they compare directly with the folded texts.
 std::vector<std::string> gWords;
 int gProfState = DWC_PROF_STATE_NOT_INITIALIZED;
 int gProfCalls = 0;
@@ -31,32 +32,126 @@
 // operating.
 char* gProfResults = nullptr;
 int* gProfBadCount = nullptr;
+// The texts of the check, folded by FoldUtf16 when it starts.
 std::vector<std::string> gProfPending;
 
-// UTF-16 to lower-case UTF-8 bytes; letters beyond ASCII keep their case.
-std::string Lower(const uint16_t* w) {
+// Every step-th code point from first to last folds to itself plus delta. Step 2 is for the blocks
+// where capital and small letters alternate.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int delta;
+};
+
+// In ascending order. U+0130 is left out, as its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // back to 0xFF in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with accents
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma to the common small sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0xFF21, 0xFF3A, 1, 32},    // full-width Latin
+};
+
+uint32_t FoldCase(uint32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return (c - range.first) % range.step == 0 ? uint32_t(int(c) + range.delta) : c;
+  }
+  return c;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    // Three bytes carry 4, 6 and 6 bits: 0x3042 becomes E3 81 82.
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 to case-folded UTF-8, at most 1024 units. A surrogate without its partner is encoded
+// alone, in three bytes.
+std::string FoldUtf16(const uint16_t* w) {
   std::string out;
-  for (int i = 0; w[i] && i < 1024; i++) {
-    uint16_t c = w[i];
-    if (c < 0x80) {
-      out += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
-    } else {
-      // Three bytes carry 4, 6 and 6 bits: 0x3042 becomes E3 81 82.
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
+  for (int i = 0; i < 1024 && w[i]; i++) {
+    uint32_t c = w[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < 1024) {
+      uint32_t low = w[i + 1];
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i++;
+      }
     }
+    AppendUtf8(out, FoldCase(c));
+  }
+  return out;
+}
+
+// Reads the code point that starts at text[at] and returns its length in bytes, or 0 if the bytes
+// there are malformed. Lone surrogates are let through, as FoldUtf16 can produce them.
+size_t DecodeUtf8(const std::string& text, size_t at, uint32_t& c) {
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  uint8_t lead = uint8_t(text[at]);
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || text.size() - at < length) return 0;
+  c = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; i++) {
+    uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c < kSmallest[length] || c > 0x10FFFF ? 0 : length;
+}
+
+// UTF-8 to case-folded UTF-8; malformed bytes are copied as they are.
+std::string FoldUtf8(const std::string& word) {
+  std::string out;
+  size_t i = 0;
+  while (i < word.size()) {
+    uint32_t c = 0;
+    size_t length = DecodeUtf8(word, i, c);
+    if (length == 0) {
+      out += word[i++];
+      continue;
+    }
+    AppendUtf8(out, FoldCase(c));
+    i += length;
   }
   return out;
 }
 
 bool Profane(const std::string& word) {
   for (const std::string& bad : gWords) {
-    // An empty entry would be found in every text, so it is skipped. Only the text was lowered, so
-    // a listed word with ASCII capitals cannot match.
+    // An empty entry would be found in every text, so it is skipped. Both sides are folded already.
     if (!bad.empty() && word.find(bad) != std::string::npos) return true;
   }
   return false;
@@ -121,7 +216,7 @@
   // A refused start leaves a running check and its arrays as they were.
   if (gProfState == DWC_PROF_STATE_OPERATING || !words || count <= 0 || !results || !badCount) return false;
   gProfPending.clear();
-  for (int i = 0; i < count; i++) gProfPending.push_back(words[i] ? Lower(words[i]) : std::string());
+  for (int i = 0; i < count; i++) gProfPending.push_back(words[i] ? FoldUtf16(words[i]) : std::string());
   gProfResults = results;
   gProfBadCount = badCount;
   gProfState = DWC_PROF_STATE_OPERATING;
@@ -166,8 +261,11 @@
 }
 
 void DWCSetProfanityWords(const std::vector<std::string>& words) {
-  std::lock_guard<std::mutex> lock(gLock);
-  gWords = words;
+  std::vector<std::string> folded;
+  folded.reserve(words.size());
+  for (const std::string& word : words) folded.push_back(FoldUtf8(word));
+  std::lock_guard<std::mutex> lock(gLock);
+  gWords.swap(folded);
 }
 
 void DWCInjectError(int code, int type) {
